SessionEnd takes SIGTERM and SIGHUP without looking at what they do already. A program started under nohup, or from a shell that ignores one of these signals, still ends when that signal comes, although whoever started it asked for the opposite. When SessionEnd goes, both signals are set to their default, whatever was there before. An ending signal that is ignored when SessionEnd is made should stay ignored. A signal it did take should afterwards do again what it did before, unless other code has taken that signal over in the meantime. The desktop's session end must keep working as it does now.

setHandler installs one action for every number in endingSignals and passes nullptr as the third argument of sigaction, so the action that was there before is discarded. The constructor calls it with onSignal, and the destructor calls it with SIG_DFL. In neither call does the code learn what SIGTERM or SIGHUP did before it came along.

That matters first at the start of the program. An exec resets signals with a handler to their default, but it leaves ignored signals ignored, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell does the same for SIGTERM when its trap for that signal is empty. An ignored signal is therefore a request from whoever started the program, and the present loop overrides it without a word.

Take a start under nohup on Linux, where SIGHUP is 1. Before the constructor its action is SIG_IGN. Under the present lines, setHandler(onSignal) replaces that with onSignal, so when the terminal closes the handler runs, the notifier activates SessionEnd::signalled, and the program ends, as it does for any signal it takes. Under the new lines, the constructor finds SIG_IGN for signal 1, leaves it alone, and the hang-up has no effect. SIGTERM still has its default action in that start, so it is taken as before and kill still ends the program in an orderly way.

The second half of the problem is the destructor. If some code installed its own handler for SIGTERM before SessionEnd existed, setHandler(SIG_DFL) does not bring it back: the signal kills the process from then on. In the program itself this window is probably short, because SessionEnd most likely lives nearly as long as the process. In a process that makes several of them in turn, such as a test, the loss lasts for the rest of the run.

The two halves need the same piece of knowledge, namely the earlier action of each signal, so I keep it beside the number. The constant array of numbers becomes an array of small records holding the number, whether the handler was installed, and the struct sigaction it replaced. It stays a file-level variable, like signalSockets, because signal actions belong to the whole process and only one SessionEnd exists at a time. That also keeps the class declaration as it is.

One function with a handler parameter no longer fits, because taking and giving back now differ in more than the handler. I split it in two. takeSignals asks first and installs only where the signal is not ignored, and the installing call itself fills in the previous action. giveBackSignals goes only over the records marked as taken, so a signal that was left ignored is not touched at the end either. A simpler variant would only skip ignored signals and keep SIG_DFL in the destructor, but it would still throw away a handler that someone else had installed.

Giving back has one trap. If other code installs its own handler while SessionEnd lives, putting the older action back would remove a handler that is in use. So I compare before restoring: only a signal whose present handler is still onSignal gets its previous action back. The present destructor overwrites such a handler with the default, so this is a change too, and the task names it.

Asking for the present handler needs some care with struct sigaction. When SA_SIGINFO is set, the function is in sa_sigaction, and sa_handler may share storage with it, so reading sa_handler alone is not reliable. The query therefore checks the flag first and treats such an action as neither SIG_IGN nor onSignal. For SIGTERM with an SA_SIGINFO handler installed earlier, the outcome is this: it is not ignored, so onSignal takes it, and the whole struct, including flags and mask, goes back in the destructor. Today the same signal ends up with SIG_DFL.

The order around these calls can stay. The handlers are installed last in the constructor's branch, after the socket pair and the notifier exist, and they are given back first in the destructor, before the notifier is deleted and the sockets are closed. If the socket pair cannot be made, nothing is taken, and the destructor returns early because signalSockets[0] is negative, so there is nothing to give back. Clearing the taken mark while giving back lets a later SessionEnd start afresh and ask again.

An ignored SIGHUP does not mean that edits are lost at a logout. The desktop's commitDataRequest and the application's aboutToQuit do not depend on signal actions, and both connections stay unconditional with respect to them. I say so in the comment at the commitDataRequest connection, since a reader may otherwise wonder what is left once the signals are ignored. I also write one information line to lcShell for each signal that stays ignored, because otherwise a program that does not react to kill would be puzzling to diagnose.

A test should set SIGHUP to SIG_IGN, make a SessionEnd, raise SIGHUP, and check that the program does not begin to end and that the action is still SIG_IGN, both then and after destruction. A second case should install a handler of its own for SIGTERM first and find it again once SessionEnd is gone. A third should replace the handler during the object's life and check that the replacement survives. Tests that raise either signal in the ordinary way should set a known action first, since a runner started under nohup now passes its ignored SIGHUP through.

@@ -20,7 +20,15 @@
 
 // [0] written by the handler, [1] read in the event loop.
 int signalSockets[2] = {-1, -1};
-constexpr int endingSignals[] = {SIGTERM, SIGHUP};
+
+// An ending signal, and what it did before the handler took it.
+struct EndingSignal
+{
+    int number;
+    bool taken = false;             // the handler was installed in place of `previous`
+    struct sigaction previous = {}; // what to put back
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}};
 
 void onSignal(int number)
 {
@@ -31,14 +39,41 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+// Whether the signal goes to that handler now; SIG_IGN asks whether it is ignored.
+bool isHandledBy(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+// Takes the ending signals and keeps what each did before. One that is ignored stays so:
+// whoever started the program (nohup, a shell's empty trap) wants it to outlive that signal.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (EndingSignal &ending : endingSignals) {
+        if (isHandledBy(ending.number, SIG_IGN)) {
+            qCInfo(lcShell) << "signal" << ending.number << "is ignored already: it stays so";
+            continue;
+        }
+        ending.taken = ::sigaction(ending.number, &action, &ending.previous) == 0;
+    }
+}
+
+// Every signal taken does again what it did before, unless other code has taken it over since.
+void giveBackSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken && isHandledBy(ending.number, onSignal))
+            ::sigaction(ending.number, &ending.previous, nullptr);
+        ending.taken = false;
+    }
 }
 
 } // namespace
@@ -55,10 +90,11 @@
         ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
-        setHandler(onSignal);
+        takeSignals();
     }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The desktop may still cancel its end: the program stays, with its edits on disk.
+        // This does not hang on the signals: it comes also where they stay ignored.
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager &) { keepEdits(); });
     }
@@ -71,7 +107,8 @@
 {
     if (signalSockets[0] < 0)
         return;
-    setHandler(SIG_DFL);
+    // First, so that no handler runs once the sockets are closed.
+    giveBackSignals();
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
